The tab strip damages its own outlines in a few spots. A title too big for its tab paints its background over the grey border. The selected tab loses the bottom pixel of its right border when no tab follows it in the row. A tab that ends exactly at the right edge of the window has no right border at all. The focus rectangle also sits one pixel off centre horizontally. Borders should stay whole in these cases and the focus rectangle should be centred, because such flaws stand out on a flat strip. Titles that fit should stay put, except for at most a pixel in a tab that ends at the window's edge.

All four flaws share one cause. The rectangle that GetItemRect gives for a tab is not the rectangle that OnPaint paints. The tab loop adds 1 to rc.right before Rectangle, so that neighbouring tabs share one outline column. The title code repeats that widening on its own copy, and the focus code starts from the item rectangle and does not widen it. Each step therefore has its own idea of where the tab ends, and none of them allows for the outline that Rectangle has just drawn.

The title is the most visible case. It is drawn in OPAQUE mode into a rectangle that covers the whole painted tab, border included. Take an item rectangle of (0, 0, 60, 20) and a title 70 pixels wide. The text rectangle runs from 0 to 61, so the text background fills columns 0 to 60 over the height of the text. That wipes out the left outline at column 0 and the right outline at column 60. A following tab in the row repaints column 60, but nothing repaints column 0.

The selected tab has a smaller gap. To open it towards the page, the code draws a line in kSelectedFill from rc.left + 1 to rc.right along the bottom row. LineTo leaves out its end point, as in Windows, so for the same tab the line covers columns 1 to 60. Column 60 is the right outline, so its bottom pixel disappears while the one on the left survives. A following tab in the same row hides this by redrawing the shared column, so the gap shows only when the selected tab is the last one in its row.

The window's right edge is the third case. With a client 200 pixels wide and a tab from 140 to 200, the widened rectangle ends at 201 and its right outline falls on column 200. The last column in the window is 199, so the border is clipped away. The focus rectangle is the fourth case. On the 0 to 60 tab it occupies columns 2 to 57 while the outlines are at 0 and 60, which leaves one free column on the left and two on the right.

I want to work out the painted box once, when the item rectangles are collected, and let the outline, title and focus rectangle all start from it. Correcting each place by a pixel would also work, but it would keep the separate calculations that caused the mismatch. Two small local functions are enough: PaintedBox gives the widened box, and InsideOutline gives the area that the one-pixel outline leaves free. Neither needs anything from the class, so the class declaration stays as it is.

PaintedBox widens every tab except one whose right edge equals client.right. I compare for equality instead of clamping to the client. A tab that runs past the edge should look cut off, and a clamp would draw a border there as if the tab ended at that point. In the 140 to 200 example, the box now stays at 200 and the border lands on column 199. The box is one pixel narrower than before, so the title in such a tab may move by a pixel.

For the title, I use the inside of the box and leave the DrawText flags alone. The 70-pixel title is then limited to columns 1 to 59, and both outlines survive. Taking one pixel off each side does not move the centre. A 40-pixel title in the 61-pixel box starts at column 10 today, and with the smaller rectangle it starts at 1 + 19 / 2, which is also 10. An ellipsis for long titles would change what the user reads, and that is a separate decision.

For the opening line, stopping at rc.right - 1 is enough: it then covers columns 1 to 59 and leaves both side outlines at full height. The focus rectangle becomes the inside of the box, shrunk by one more pixel. On the example tab it covers columns 2 to 58, with one free column on each side. Vertically it stays where it is, because only the width was ever out of step.

Empty rectangles need some care. The tab loop skips a tab with an empty rectangle, but widening a zero-width one by a pixel would make it look paintable. I therefore leave the stored box empty when the item rectangle is empty or GetItemRect fails. stripBottom still comes from the bottom of tab 0, so the page area starts where it does now. A tiny tab may have no room inside its outline, and in that case its title is not drawn.

A test should pin down pixels more than call arguments. It should check both side outlines of a tab with an oversized title and the lower right corner of a selected last tab. It should also check the last client column for a tab that ends there, and equal margins around the focus rectangle. A short title in an ordinary tab should be checked as unmoved. Selection and notifications stay with the tab control and its parent, so they need no new cases.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The box a tab is painted in: its item rectangle, one pixel wider so that neighbours share an
+// outline column. A tab that ends at the client's right edge is not widened, as its right outline
+// would fall outside the window.
+CRect PaintedBox(const CRect& tab, const CRect& client) {
+  CRect box = tab;
+  if (box.right != client.right) box.right += 1;
+  return box;
+}
+
+// The part of a painted box that its one-pixel outline leaves free.
+CRect InsideOutline(const CRect& box) {
+  CRect inside = box;
+  inside.DeflateRect(1, 1);
+  return inside;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXTabControl, CTabCtrl)
   ON_WM_ERASEBKGND()
@@ -33,9 +53,13 @@
   // The strip reaches down to the bottom of tab 0, whichever row tab 0 is in; the page area starts
   // there and the tabs of lower rows are drawn over it.
   int stripBottom = client.top;
-  std::vector<CRect> tabs(static_cast<size_t>(std::max(0, count)));
+  // The painted box of every tab; it stays empty for a tab that has no area.
+  std::vector<CRect> boxes(static_cast<size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) {
-    if (GetItemRect(i, &tabs[static_cast<size_t>(i)]) && i == 0) stripBottom = std::max(stripBottom, static_cast<int>(tabs[0].bottom));
+    CRect tab;
+    if (!GetItemRect(i, &tab)) continue;
+    if (i == 0) stripBottom = std::max(stripBottom, static_cast<int>(tab.bottom));
+    if (!tab.IsRectEmpty()) boxes[static_cast<size_t>(i)] = PaintedBox(tab, client);
   }
   if (stripBottom > client.top) {
     CRect strip(client.left, client.top, client.right, stripBottom);
@@ -51,19 +75,19 @@
 
   const int selected = GetCurSel();
   for (int i = 0; i < count; ++i) {
-    CRect rc = tabs[static_cast<size_t>(i)];
+    const CRect rc = boxes[static_cast<size_t>(i)];
     if (rc.IsRectEmpty()) continue;
     const bool isSelected = i == selected;
     dc.SelectObject(&outlinePen);
     dc.SelectObject(isSelected ? &selectedBrush : &unselectedBrush);
     dc.SetBkColor(isSelected ? kSelectedFill : kUnselectedFill);
-    rc.right += 1;
     dc.Rectangle(&rc);
     if (isSelected) {
-      // The selected tab opens towards the page.
+      // The selected tab opens towards the page between its side outlines, which keep their full
+      // height (LineTo leaves out its end point).
       dc.SelectObject(&selectedPen);
       dc.MoveTo(rc.left + 1, rc.bottom - 1);
-      dc.LineTo(rc.right, rc.bottom - 1);
+      dc.LineTo(rc.right - 1, rc.bottom - 1);
     }
     wchar_t buffer[kTitleBuffer] = {};
     TCITEM item{};
@@ -71,17 +95,20 @@
     item.pszText = buffer;
     item.cchTextMax = kTitleBuffer;
     if (GetItem(i, &item)) {
-      CRect textRect = tabs[static_cast<size_t>(i)];
-      textRect.right += 1;
+      // The title's opaque background must not cover the outline, however large the title is.
+      CRect textRect = InsideOutline(rc);
       dc.SetBkMode(OPAQUE);
-      dc.DrawText(CString(buffer), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (!textRect.IsRectEmpty()) {
+        dc.DrawText(CString(buffer), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
     }
   }
 
   // The strip with the keyboard shows it on the selected tab.
   if (GetFocus() == this && selected >= 0 && selected < count) {
-    CRect focus = tabs[static_cast<size_t>(selected)];
-    focus.DeflateRect(2, 2);
+    // One free pixel between the outline and the focus rectangle on every side.
+    CRect focus = InsideOutline(boxes[static_cast<size_t>(selected)]);
+    focus.DeflateRect(1, 1);
     if (!focus.IsRectEmpty()) dc.DrawFocusRect(&focus);
   }
 
